The surrogate split tests only use a copy, a mirror and a categorical stand-in that reproduce the root split without a mistake. Nothing therefore shows which surrogate decides when two of them disagree about a row, nor that an imperfect surrogate can place a row by itself. We want cases where the imitators make mistakes. In those cases the copy, the mirror and the categorical predictor should each place a low and a high row alone. When the surrogates disagree, the stronger one should decide, and the weaker one should take over once the stronger has no value.

The header comment promises two things about rows that the split cannot place: they go where the best surrogate sends them, and they stay at the node when no surrogate can. The word "best" is the weak point. The copy and the mirror both have association 1.0 with the root split, and the existing checks say exactly that. As long as the useful surrogates are equally good and agree on the side, a program that asks them in predictor order gives the same partition as one that asks them by association.

To separate these two behaviours I need imitators that make a known number of mistakes. The classes change between rows 10 and 11, so swapping a predictor's values across that boundary is the smallest disturbance. The copy holds 10 and 11 in those two rows today, and after one swap it holds 11 and 10. No single cut then reproduces the root split, but a cut at 9.5 leaves only row 10 on the wrong side. With three pairs swapped, the best cut leaves three rows wrong, so the number of pairs controls how strong the imitator is.

The swap also solves a second problem. If row 3 has no value in predictor 0 but an unspoiled copy still has one, the copy separates the classes on more rows than predictor 0 does. The tree could then split on the copy itself, and the case would pass without any surrogate being used. A blurred predictor no longer separates the classes, so predictor 0 remains the better split even though it lacks one row. By the Gini criterion, which is the default of the input builder, the margin is wide whether or not missing rows reduce the gain. This also fixes the orientation: the low rows go left.

The first new case blurs the copy, the mirror and the categorical predictor by one pair. It then removes row 3 or row 15 from every predictor except one of those three, the noise predictor included. Whichever predictor keeps its value must place the row alone, so the node sizes have to be 20, 11 and 9, and the root's flag in output 8 has to be false. I also check that the association of that predictor lies strictly between 0 and 1. This shows both that it is a surrogate of the root and that it is an imperfect one.

The second case creates a disagreement. The mirror gets one swapped pair, while the copy and the categorical predictor get three each. Row 3 loses its value in predictor 0, keeps -3 in the mirror, and gets 15 in the copy and category 2 in the categorical predictor. The mirror therefore says left and the other two say right. The stronger mirror must win, which gives 20, 11 and 9. If surrogates were asked in predictor order, the copy would answer first and the sizes would be 20, 10 and 10.

Removing the mirror's value in row 3 then turns the same input into the fallback case. The copy is now the strongest surrogate with a value for that row, and it sends the row right, so 20, 10 and 10 becomes the correct answer. The noise predictor still has a value there, but it imitates the split worse than the copy, so it should not get a say. Making the mirror the stronger one, and not the copy, is deliberate, because the copy comes first in predictor order.

Both cases need the association of a given predictor, which at present only a lambda inside the first test can look up. I move that lookup into a function next to values and leave a thin lambda in the first test, so its checks read as before. The function returns NaN when the root has no surrogate list or the predictor is not in it, and any comparison with NaN fails the check. It also reads the entry with a bounds check, so a per-surrogate output that is too short raises an exception where the raw pointer would read past the end.

I do not pin exact association values for the blurred predictors. The order between the mirror and the copy is what the header depends on, whereas an exact fraction would tie the test to how rows with missing values enter the formula, which I would still have to check. std::swap needs the utility header, and the comment at the top should mention imitators that make mistakes.

@@ -1,9 +1,11 @@
 // Surrogate splits: a copy of the split's predictor imitates it perfectly,
 // its mirror with the sides exchanged; rows the split cannot place go where
-// the best surrogate sends them, and stay at the node when none can.
+// the best surrogate sends them, and stay at the node when none can. Among
+// imitators that make mistakes, the one with the higher association is better.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/gateways.hpp"
 #include "support/grow_tree_call.hpp"
@@ -15,6 +17,22 @@
 std::vector<double> values(const ndArray* a) {
     const auto* d = static_cast<const double*>(ndGetData(a));
     return std::vector<double>(d, d + ndGetNumberOfElements(a));
+}
+
+// The root's entry for a predictor (from 1) in a per-surrogate output; NaN if
+// the predictor is not among the root's surrogates.
+double rootSurrogate(const std::vector<zvhost::Owned>& r, int output, double predictor) {
+    const ndArray* vars = ndGetCell(r[21].get(), 0);
+    const auto v = vars ? values(vars) : std::vector<double>();
+    for (size_t j = 0; j < v.size(); ++j)
+        if (v[j] == predictor) return values(ndGetCell(r[output].get(), 0)).at(j);
+    return std::nan("");
+}
+
+// Swaps values of predictor p (from 0) across the class boundary between rows
+// 10 and 11: the more pairs, the worse it imitates the split.
+void blur(GrowTreeInputs& in, int p, int pairs) {
+    for (int j = 0; j < pairs; ++j) std::swap(in.x[20 * p + 10 - j], in.x[20 * p + 11 + j]);
 }
 
 // Root split on predictor 0 at 10.5 (two classes below and above); predictor
@@ -38,12 +56,7 @@
     const auto r = zvtest::growTreeOn(stump(10).build());
     const ndArray* vars = ndGetCell(r[21].get(), 0);
     ASSERT_NE(vars, nullptr);
-    const auto at = [&](int k, double predictor) {
-        const auto v = values(vars);
-        for (size_t j = 0; j < v.size(); ++j)
-            if (v[j] == predictor) return static_cast<const double*>(ndGetData(ndGetCell(r[k].get(), 0)))[j];
-        return std::nan("");
-    };
+    const auto at = [&](int k, double predictor) { return rootSurrogate(r, k, predictor); };
     for (double p : {2.0, 3.0}) EXPECT_DOUBLE_EQ(at(23, p), 1.0) << p;  // associations
     EXPECT_EQ(at(18, 2.0), 1.0);   // the copy reads straight
     EXPECT_EQ(at(18, 3.0), -1.0);  // the mirror flipped
@@ -69,4 +82,34 @@
     EXPECT_EQ(ndGetLogicals(r[8].get())[0], false);
 }
 
+TEST(SurrogateSplits, AnImperfectImitatorPlacesARowAlone) {
+    for (int p : {1, 2, 4})
+        for (int row : {3, 15}) {
+            auto in = stump(10);
+            for (int q : {1, 2, 4}) blur(in, q, 1);  // none can take the split from predictor 0
+            for (int q = 0; q < 5; ++q)
+                if (q != p) in.x[20 * q + row] = std::nan("");
+            const auto r = zvtest::growTreeOn(in.build());
+            EXPECT_GT(rootSurrogate(r, 23, p + 1), 0.0) << p << " row " << row;
+            EXPECT_LT(rootSurrogate(r, 23, p + 1), 1.0) << p << " row " << row;
+            EXPECT_EQ(values(r[13].get()), (std::vector<double>{20, 11, 9})) << p << " row " << row;
+            EXPECT_EQ(ndGetLogicals(r[8].get())[0], false) << p << " row " << row;
+        }
+}
+
+TEST(SurrogateSplits, TheStrongerImitatorDecides) {
+    auto in = stump(10);
+    blur(in, 2, 1);
+    for (int p : {1, 4}) blur(in, p, 3);
+    in.x[3] = std::nan("");  // low in the mirror, high in the weaker copy and categorical
+    in.x[20 + 3] = 15;
+    in.x[80 + 3] = 2;
+    auto r = zvtest::growTreeOn(in.build());
+    EXPECT_GT(rootSurrogate(r, 23, 3), rootSurrogate(r, 23, 2));
+    EXPECT_EQ(values(r[13].get()), (std::vector<double>{20, 11, 9}));
+    in.x[40 + 3] = std::nan("");  // without the mirror the copy decides
+    r = zvtest::growTreeOn(in.build());
+    EXPECT_EQ(values(r[13].get()), (std::vector<double>{20, 10, 10}));
+}
+
 }  // namespace
